The IFR fuzzer only ever asks ParseFormSet for the first form set of a package. Choosing a form set by its GUID is therefore never fuzzed, and short inputs that are placed inside a ready-made form set never meet a package with two of them. Please make the fuzzer cover selection by GUID, including packages with a second form set after the input. A form set returned for a GUID must carry that GUID and its matching FORM_SET op-code, and must pass the checks that the first one passes today. A refusal must still give a note.

The fuzzer builds one package from the input and calls ParseFormSet once, with nullptr as the FormSetGuid argument. By its contract, ParseFormSet then keeps the first form set of the package. The other half of the contract, which keeps the form set whose GUID matches or refuses with a note when there is none, is never exercised. Comparing GUIDs and passing over form sets that do not match is exactly where a parser can mix up state from two form sets, so I want the fuzzer to go there.

The package itself is the second half of the gap. With an odd first byte, the remaining bytes lie inside one form set, followed by the four bytes that close its two scopes, and nothing comes after that. For a second form set to appear, the input would have to close those scopes itself, spell out a whole FORM_SET op-code with its GUID, and still leave everything balanced for the closing bytes at the end. Mutation is unlikely to get there often. A ready-made second form set therefore belongs in the builder, for the same reason that the first one is there.

I let bit 1 of the first byte ask for it, and only when bit 0 is set. When bit 0 is clear, the whole input is taken as op-codes and its first byte is itself part of the package, so no bit there is free. The second form set reuses Head, and SecondGuid is copied over its GUID field, which starts two bytes into the op-code. Reusing Head keeps the opening op-codes of the two form sets alike in every respect but the GUID, which makes confusion between them more likely to show. A separate byte table would only be one more thing to keep right by hand.

The existing checks on statements, options, checks and expressions should apply to each form set that comes back, not just the first. Copying them or wrapping them in a loop over GUIDs inside the entry point would make a long function longer. I prefer to split the work in two: MakePackage builds the bytes, and CheckFormSet parses for a given GUID and runs all the checks. The entry point then only decides which form sets to ask for. CheckFormSet returns false on a refusal, after aborting if the note is empty, so the rule that every refusal says why also covers lookups by GUID.

Two checks are specific to selection. When a GUID was asked for, Set.Guid must equal it byte for byte. In addition, Outside must contain a FORM_SET op-code, 0x0E, whose GUID bytes equal Set.Guid. IfrFormSet documents that Outside holds the FORM_SET op-code, so this catches a form set that has the right Guid member but the op-codes of another. The comparison runs only after Within has accepted the op-code, and only if its length is at least 18, so the fuzzer itself does not read past a short op-code.

The entry point makes up to three requests. First it asks with nullptr. If that succeeds, it asks again with the GUID it received, and a refusal there is an error, because the package evidently holds such a form set. I do not compare the two results any further: an input can contain two form sets with the same GUID, and the contract does not say which of them is kept.

Finally it asks for SecondGuid, whatever the first request gave. Here a refusal is allowed. The input may hold no such form set, and even when the builder has added one, the bytes before it can be malformed and cause the package to be refused. Aborting on that would report sound behaviour as a fault. If a form set does come back, CheckFormSet holds it to the same rules.

Take an input of the single byte 0x03. Today it builds the same package as 0x01, because only bit 0 is tested: Head once, then 0x29, 0x02, 0x29, 0x02, parsed with nullptr. Afterwards 0x03 gives Head and its closing bytes twice, the second time with Data1 equal to 2, and the lookup for SecondGuid has a real form set to find. The input 0x01 keeps its present package, and the lookup for SecondGuid should end in a refusal whose note must not be empty.

There are two costs. A saved input whose first byte has both low bits set now builds a longer package than before, so it may reach different code. Each input is also parsed two or three times instead of once, which lowers throughput. I accept both, since the packages are small and the first request still runs every existing check unchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the browser's IFR parser and expression evaluator: any bytes either give a form set whose
 // statements, options, checks and expressions all lie inside its copy of the op-codes and whose
 // questions stay inside their varstores, or a refusal with a note; never a read outside the
-// package (the sanitizers watch).
+// package (the sanitizers watch). The same holds for a form set asked for by its GUID, which must
+// then be the one that comes back.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,13 @@
   return {IfrValue::Numeric, uint64_t(QuestionId) * 3};
 }
 
-}  // namespace
+// The GUID of the second form set that MakePackage can add; the one in its Head has 1 for Data1.
+const EFI_GUID SecondGuid = {2, 0, 0, {}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+std::vector<uint8_t> MakePackage(const uint8_t *Data, size_t Size) {
   // The input as the op-codes of a forms package; with an odd first byte the rest of it lies
   // inside a form set with a buffer varstore and a form, so that short inputs reach the statements.
+  // If bit 1 of that byte is set as well, a second form set follows.
   std::vector<uint8_t> Package = {0, 0, 0, 0x02};
   const bool Inside = Size > 0 && (Data[0] & 1);
   if (Inside) {
@@ -36,6 +39,12 @@
     Package.insert(Package.end(), Head, Head + sizeof Head);
     Package.insert(Package.end(), Data + 1, Data + Size);
     Package.insert(Package.end(), {0x29, 0x02, 0x29, 0x02});
+    if (Data[0] & 2) {
+      const size_t Start = Package.size();
+      Package.insert(Package.end(), Head, Head + sizeof Head);
+      memcpy(&Package[Start + 2], &SecondGuid, sizeof SecondGuid);
+      Package.insert(Package.end(), {0x29, 0x02, 0x29, 0x02});
+    }
   } else {
     Package.insert(Package.end(), Data, Data + Size);
   }
@@ -43,15 +52,24 @@
   Package[0] = uint8_t(Length);
   Package[1] = uint8_t(Length >> 8);
   Package[2] = uint8_t(Length >> 16);
-  IfrFormSet Set;
+  return Package;
+}
+
+// Parses Package for the form set whose GUID is Wanted (nullptr: the first one) into Set and checks
+// all that it holds; false when the parser refuses.
+bool CheckFormSet(const std::vector<uint8_t> &Package, const EFI_GUID *Wanted, IfrFormSet &Set) {
   std::string Note;
-  if (!ParseFormSet(Package.data(), Package.size(), nullptr, Set, Note)) {
+  if (!ParseFormSet(Package.data(), Package.size(), Wanted, Set, Note)) {
     if (Note.empty()) abort();  // every refusal says why
-    return 0;
+    return false;
   }
+  if (Wanted != nullptr && memcmp(&Set.Guid, Wanted, sizeof Set.Guid) != 0) abort();
+  bool Opened = false;  // a FORM_SET op-code with the GUID of Set was met
   for (const uint8_t *Op : Set.Outside) {
     if (!Within(Set, Op)) abort();
+    if (Op[0] == 0x0E && (Op[1] & 0x7F) >= 18 && memcmp(Op + 2, &Set.Guid, sizeof Set.Guid) == 0) Opened = true;
   }
+  if (!Opened) abort();
   for (const IfrExpression &E : Set.Expressions) {
     for (const uint8_t *Op : E.OpCodes) {
       if (!Within(Set, Op)) abort();
@@ -76,5 +94,17 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  const std::vector<uint8_t> Package = MakePackage(Data, Size);
+  IfrFormSet First, Same, Second;
+  // A form set kept without a GUID is found again by its own.
+  if (CheckFormSet(Package, nullptr, First) && !CheckFormSet(Package, &First.Guid, Same)) abort();
+  // A refusal is fine here: the package may hold no such form set, or the input may spoil it.
+  CheckFormSet(Package, &SecondGuid, Second);
   return 0;
 }
